The export benchmark says a ratio close to 2 means the layout grows linearly with the items of a page, but its layout lines only ever add rows: each page is ten columns wide. A layout cost that rises faster than the column count would therefore go unnoticed. Let the user optionally give a largest column count as a second argument and get a further series of layout lines, with 2,500 rows and the columns doubling from 10 up to that count. Without the second argument, the benchmark should measure and print the same lines as today.

The layout loop in `main` doubles `rows` from 2500 up to `largest`, and the column count is fixed by `kColumns`. The comment at the top reads the ratio as growth with the items of a page, yet the items grow in one direction only. A layout pass that is linear in rows but worse than linear in columns gives the same reassuring ratios near 2.

This matters because rows and columns probably cost different work in a sheet layout. The spreadsheet engine's header describes separating texts that share a cell by moving them a column right, inserting a column when the next one is taken. Work of that kind can depend on how many columns exist, and a page of ten columns hardly exercises it. The benchmark should be able to double the columns while the rows stay put.

I want this to be opt-in. Today `docexport_bench 5000` prints a layout line for 2500 rows and one for 5000 rows, and that output has to stay as it is. A second positional argument fits the existing first one, and reading it with `std::atoi` and a default of 0 means that the column loop, which starts at 10, does not run when the argument is absent. A second argument that is not a number also becomes 0, which is how the first argument already behaves, so I keep the two alike and do not add stricter parsing for one of them.

The simplest alternative is to make the column count a plain setting that replaces the ten in the row series. That would show how fast a wide page is, but the ratios would still describe rows, and the user would have to run the program several times and divide by hand. A separate series prints the ratio that answers the question directly. Crossing every row count with every column count would also work, but it multiplies the run time and makes the ratio column hard to read.

The page width has to follow the columns. `SetUp` gives every page a width of 1200 pixels, and `DrawRows` places the right edge of column `c` at `(c + 1) * cw`. The engine's column width starts at 64 pixels, so if that value holds, the twentieth column ends at 1280, beyond the page. The document engine's header says that calls outside the drawing area record nothing, so those cells would probably be dropped. I therefore set the width to 120 pixels per column: 10 columns give exactly the present 1200, 20 give 2400 and 40 give 4800, which leaves room at every count.

The measuring code must serve both series, so I move the body of the loop into a function, `LayoutLine`, that takes the rows, the columns and the time of the line before. It prints one line and returns its own time. The best-of-three logic, the point where the clock starts and the printed formats stay as they are. Copying the loop would be shorter to think about, but two copies of a timing loop can drift apart, and then the two series would no longer be comparable.

`SetUp` and `DrawRows` take the column count as a last parameter that defaults to `kColumns`. The workbook measurement can then keep its calls and its ten columns, which its label of 50000 cells relies on. I do not want the new argument to reach the workbook: that line is a fixed reference, and a real workbook format probably has its own column limit, whereas the `TLayoutOnly` engine only counts the cells it is handed.

The column series starts again at 10 columns with `before` set back to 0, so its first line shows a dash. Taking the first ratio from the last row line instead would compare 2500 rows by 10 columns with, say, 20000 rows by 10, which means nothing. Reusing the time of the first row line would save one measurement, but that line does not exist when the largest row count is below 2500. A self-contained series also allows `docexport_bench 0 160`, which skips the row series and goes straight to the columns.

Take `docexport_bench 5000 40` as an example. Under the present code the 40 is ignored and the layout lines are 2500 and 5000 rows by 10. With the new code the same two lines come first, followed by 2500 rows by 10, by 20 and by 40. Those last three pages hold 25000, 50000 and 100000 cells, so each line doubles the items just as the row series does, and a ratio near 2 has the same meaning in both.

The check on the number of cells handed on has to use the column count of the page. For 2500 rows by 40 columns it expects 100000 cells, while a comparison with `kColumns` would expect 25000 and print the note on a correct run. With the right product, the check also guards the widened page, because cells lost at the right edge would show up as a smaller count. The label takes the column count from the same parameter, so the ten-column lines still read `rows x 10`.

There is no unit test for timings, and I would not assert ratios, since they depend on the machine. What is worth checking by running the program is that no second argument, or one below 10, gives no column lines, that 10 gives a single one with a dash, and that 40 gives three with no note about the cell count. The comment at the top also needs the second series and the new usage line, so that a reader knows why a dash appears halfway down the table.

@@ -3,9 +3,11 @@
 // (100 pages of 50 rows x 10 cells) written through the workbook engine.
 // Each layout line prints its time (the best of three runs) and the ratio
 // to the line before: close to 2 means the layout grows linearly with the
-// items of a page.
+// items of a page. Given a largest column count, a second series lays out
+// 2,500 rows of 10, 20, 40, ... columns up to that count, with ratios of
+// its own.
 //
-// Usage: docexport_bench [largest rows]
+// Usage: docexport_bench [largest rows [largest columns]]
 
 #include <algorithm>
 #include <chrono>
@@ -21,13 +23,15 @@
 namespace {
 
 constexpr int kColumns = 10;
+constexpr int kFirstRows = 2500;
 
-void SetUp(TdeCustomDocumentEngine& e, double pageHeight) {
+// The page is wide enough for the columns, so that no cell falls off it.
+void SetUp(TdeCustomDocumentEngine& e, double pageHeight, int columns = kColumns) {
     e.Preferences()->SetShowSetupDialog(false);
     e.Preferences()->SetOpenAfterCreate(false);
     e.SetMeasurementUnit(muPixels);
     e.Page()->SetPaperSize(Custom);
-    e.Page()->SetWidth(1200);
+    e.Page()->SetWidth(120.0 * columns);
     e.Page()->SetHeight(pageHeight);
     e.Page()->SetLeftMargin(0);
     e.Page()->SetRightMargin(0);
@@ -39,12 +43,12 @@
 
 // A report row: a name, then numbers whose right edges meet the next
 // column's left edge.
-void DrawRows(TdeCustomSpreadSheetEngine& e, int rows, int firstStudent) {
+void DrawRows(TdeCustomSpreadSheetEngine& e, int rows, int firstStudent, int columns = kColumns) {
     const double cw = e.ColumnWidth(), rh = e.RowHeight();
     for (int r = 0; r < rows; ++r) {
         const double y = r * rh;
         e.TextOut("Student " + std::to_string(firstStudent + r), 0, y);
-        for (int c = 1; c < kColumns; ++c) {
+        for (int c = 1; c < columns; ++c) {
             const std::string v = std::to_string((r * 7 + c * 13) % 100);
             e.TextOut(v, (c + 1) * cw - e.TextExtent(v, *e.Font()).cx, y);
         }
@@ -62,35 +66,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Lays out a page of rows x columns cells and prints its line, with the
+// ratio to the time before (0: the first line of a series). Returns the time.
+double LayoutLine(int rows, int columns, double before) {
+    // The best of three runs, so a machine shared with other work
+    // shows the layout's own growth rather than its neighbours' load.
+    double t = 0;
+    long cells = 0;
+    for (int run = 0; run < 3; ++run) {
+        TLayoutOnly e;
+        SetUp(e, 20.0 * (rows + 2), columns);
+        e.BeginDoc();
+        DrawRows(e, rows, 1, columns);
+        const auto start = std::chrono::steady_clock::now();
+        e.EndDoc();  // the page is laid out and its cells handed on here
+        const double took = Seconds(start);
+        t = run == 0 ? took : std::min(t, took);
+        cells = e.Cells;
+    }
+    const std::string what = "layout " + std::to_string(rows) + " rows x " + std::to_string(columns);
+    if (before > 0) std::printf("%-34s %10.3f %8.2f\n", what.c_str(), t, t / before);
+    else std::printf("%-34s %10.3f %8s\n", what.c_str(), t, "-");
+    if (cells != long(rows) * columns) std::printf("  (%ld cells handed on)\n", cells);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenPlatform();
     const int largest = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int widest = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no column series
     std::printf("%-34s %10s %8s\n", "work", "seconds", "ratio");
     double before = 0;
-    for (int rows = 2500; rows <= largest; rows *= 2) {
-        // The best of three runs, so a machine shared with other work
-        // shows the layout's own growth rather than its neighbours' load.
-        double t = 0;
-        long cells = 0;
-        for (int run = 0; run < 3; ++run) {
-            TLayoutOnly e;
-            SetUp(e, 20.0 * (rows + 2));
-            e.BeginDoc();
-            DrawRows(e, rows, 1);
-            const auto start = std::chrono::steady_clock::now();
-            e.EndDoc();  // the page is laid out and its cells handed on here
-            const double took = Seconds(start);
-            t = run == 0 ? took : std::min(t, took);
-            cells = e.Cells;
-        }
-        const std::string what = "layout " + std::to_string(rows) + " rows x 10";
-        if (before > 0) std::printf("%-34s %10.3f %8.2f\n", what.c_str(), t, t / before);
-        else std::printf("%-34s %10.3f %8s\n", what.c_str(), t, "-");
-        if (cells != long(rows) * kColumns) std::printf("  (%ld cells handed on)\n", cells);
-        before = t;
-    }
+    for (int rows = kFirstRows; rows <= largest; rows *= 2) before = LayoutLine(rows, kColumns, before);
+    before = 0;
+    for (int columns = kColumns; columns <= widest; columns *= 2) before = LayoutLine(kFirstRows, columns, before);
     {
         TdeExcelEngine e(nullptr);
         TMemoryStream out;
